In the serve and request commands, the steps that start the service are hard to follow and partly duplicated. Both commands spell out the same sequence of configuration, log level and service-class check, and the sentence saying that the service cannot start is written out in three places. The request command also tracks its exit code through nested branches, so it is hard to see which outcome gives which code. Please state the shared steps once and make the request outcome readable from top to bottom. Messages, exit codes, the order of steps and the final cleanup must stay as they are.

RunServeCommand and RunRequestCommand open with the same steps: they call Configure, declare error, call ApplyLogLevel and return early if CheckServiceClass gives a non-zero code. The only difference is the boolean passed to Configure. The order matters, because the log threshold should be in place before the service class is probed, yet nothing ties the two copies together. Someone who adds a step to one command can easily forget the other.

The second half of RunRequestCommand is the harder part to read. It starts with rc at 0 and then goes through RunBeforeStart, ServiceObject::Create, the handling of the request and the writing of the body, with each success one else deeper than the last. By the time the status is examined, the code is two else branches deep, and a reader has to track rc through all of them to learn what the process returns. The nesting exists because ReleaseServiceThreadState and RemoveTemporaryOutputFolder must run after every one of these outcomes, so a plain return in the middle would skip them.

That constraint decides the shape of the solution. I move the fallible part into a function of its own, AnswerRequest, which takes the configuration and the request and returns the exit code. Inside it, every failure can return at once, while RunRequestCommand keeps the two cleanup calls directly after the single call. A scope guard for the cleanup would also allow early returns, but it would hide the order of the two calls in destructors and would need a new type for one use.

The lifetime of the service object needs care. ReleaseServiceThreadState must be called on a thread whose service objects are all released. Today the unique_ptr lives inside the outer else branch, so it is gone before that call. In AnswerRequest it is a local variable, so it is destroyed when the function returns, which is still before RunRequestCommand reaches ReleaseServiceThreadState. I put this in the function's comment, because someone who later inlines the body could break it without noticing. The response is declared after the service, so it still goes first.

RequestDeadlineScope keeps its own inner block. The time limit should cover Handle and nothing else, so the scope has to end before the body is written to std::cout. Flattening that block along with the others would leave the deadline armed during WriteBody, which is a change in behaviour that I do not want in a refactoring.

For the shared opening steps I add ConfigureAndCheck, which calls Configure, sets the threshold when logLevel is zero or more, and returns the result of CheckServiceClass. ApplyLogLevel then has no other caller in the two commands, and its body is one line, so I fold it into the new function. I leave Configure as a separate step instead of growing it, since reading the settings and probing the service class are different jobs. The sentence "the service cannot start: " goes into StartFailure, which serves the failed server start in RunServeCommand and the two start failures of a request.

Take a response with status 404 as an example. In the present code the status is not 200, so "ostrel: status 404" goes to standard error. The body is then written, and the else-if with r.status >= 400 sets rc to kExitFailure, which is 1. In AnswerRequest the same line is printed and the same body is written, and the final conditional returns kExitFailure. With status 200 nothing is printed about the status, and the result is 0 both before and after. If WriteBody fails, Fail is called with "the response cannot be written" and its code wins regardless of the status, in both versions.

Now take a configuration that RunBeforeStart refuses with the error text "no data". At present rc becomes the result of Fail("the service cannot start: no data"), no service object is created, and both cleanup calls follow. With the new code StartFailure builds the same text, AnswerRequest returns its code, and the same two calls follow in the same order. A null result from ServiceObject::Create takes the same route with its own error text.

One small difference is that AnswerRequest has its own error string instead of sharing the one in RunRequestCommand. That string has only been handed to PrepareOutputFolder by then, and a failure there returns before the service is started. Both start calls put their reason into the string when they fail, so the printed text should be the same. In RunServeCommand the declaration of error stays, because server.Start still needs it.

Existing tests of the two commands should pass without changes. If a test is added, it should pin the exit code and standard error of a request for a status of 400 or more, for a status between 201 and 399, which prints the status line but returns 0, and for a refused start. It should also check that the temporary output folder is gone after a refused start, since that is what a misplaced early return would break.

@@ -64,8 +64,13 @@
     return kExitNoServiceClass;
 }
 
-void ApplyLogLevel(const HostConfig& config) {
-    if (config.logLevel >= 0) ServerLogger::SetThreshold(config.logLevel);
+// Configure, then the log level and the check of the service class; the exit code when a step
+// fails, else 0.
+int ConfigureAndCheck(const std::vector<std::string>& args, bool forRequest, CommandLine* line,
+                      HostConfig* config) {
+    if (int rc = Configure(args, forRequest, line, config)) return rc;
+    if (config->logLevel >= 0) ServerLogger::SetThreshold(config->logLevel);
+    return CheckServiceClass();
 }
 
 // Copies a file response to out and removes it when it is the host's to remove.
@@ -84,15 +89,35 @@
     return static_cast<bool>(out);
 }
 
+int StartFailure(const std::string& error) {
+    return Fail("the service cannot start: " + error);
+}
+
+// Starts the service, writes its answer to one request to standard output and gives the exit
+// code. The service object is gone on return, so the caller can release the thread's state.
+int AnswerRequest(const HostConfig& config, const HostRequest& request) {
+    std::string error;
+    if (!RunBeforeStart(config, &error)) return StartFailure(error);
+    std::unique_ptr<ServiceObject> service =
+        ServiceObject::Create(config, DefaultHelperFactory(), &error);
+    if (!service) return StartFailure(error);
+    HostResponse r;
+    {
+        RequestDeadlineScope deadline(std::chrono::seconds(config.requestTimeLimitSeconds));
+        r = service->Handle(request, config.capabilities);
+    }
+    if (r.status != 200) std::fprintf(stderr, "ostrel: status %d\n", r.status);
+    if (!WriteBody(r, std::cout)) return Fail("the response cannot be written");
+    return r.status >= 400 ? kExitFailure : 0;
+}
+
 }  // namespace
 
 int RunServeCommand(const std::vector<std::string>& args) {
     CommandLine line;
     HostConfig config;
-    if (int rc = Configure(args, false, &line, &config)) return rc;
+    if (int rc = ConfigureAndCheck(args, false, &line, &config)) return rc;
     std::string error;
-    ApplyLogLevel(config);
-    if (int rc = CheckServiceClass()) return rc;
 
     // Every thread started from here on inherits the mask, so the signals reach sigwait alone.
     sigset_t signals;
@@ -104,7 +129,7 @@
     HttpFrontEnd server(std::move(config), DefaultHelperFactory());
     if (!server.Start(&error)) {
         ReleaseServiceThreadState();
-        return Fail("the service cannot start: " + error);
+        return StartFailure(error);
     }
     std::fprintf(stderr, "ostrel: serving %s with %d workers (output folder %s)\n",
                  server.EndPoint().c_str(), server.Workers(), server.Config().outputDir.c_str());
@@ -129,10 +154,8 @@
 int RunRequestCommand(const std::vector<std::string>& args) {
     CommandLine line;
     HostConfig config;
-    if (int rc = Configure(args, true, &line, &config)) return rc;
+    if (int rc = ConfigureAndCheck(args, true, &line, &config)) return rc;
     std::string error;
-    ApplyLogLevel(config);
-    if (int rc = CheckServiceClass()) return rc;
 
     HostRequest request;
     if (!line.postFile.empty()) {
@@ -153,27 +176,7 @@
                       ? config.endPoint
                       : "http://127.0.0.1:" + std::to_string(config.port) + "/wfs";
 
-    int rc = 0;
-    if (!RunBeforeStart(config, &error)) {
-        rc = Fail("the service cannot start: " + error);
-    } else {
-        std::unique_ptr<ServiceObject> service =
-            ServiceObject::Create(config, DefaultHelperFactory(), &error);
-        if (!service) {
-            rc = Fail("the service cannot start: " + error);
-        } else {
-            HostResponse r;
-            {
-                RequestDeadlineScope deadline(std::chrono::seconds(config.requestTimeLimitSeconds));
-                r = service->Handle(request, config.capabilities);
-            }
-            if (r.status != 200) std::fprintf(stderr, "ostrel: status %d\n", r.status);
-            if (!WriteBody(r, std::cout))
-                rc = Fail("the response cannot be written");
-            else if (r.status >= 400)
-                rc = kExitFailure;
-        }
-    }
+    int rc = AnswerRequest(config, request);
     ReleaseServiceThreadState();
     RemoveTemporaryOutputFolder(temporary);
     return rc;
